File > Utilities checks one data file per run. To find out which files of a company are damaged, the user has to enter each of the 46 list numbers, press F10 and press a key at every result. Let the file field also accept the word ALL, in either case. With Status, F10 then checks the whole list in one go, reports how many files are readable and how many are damaged, and offers the damaged ones in a list, so that a chosen number lands in the field ready for Recover. With Recover or Drop Indexes, ALL is refused with a beep.

The utilities form works on one file at a time. In `run_operation`, `list_number()` gives a single number `n`, `utility_file_number(n)` turns it into a single `file`, and the `switch` runs the chosen operation on that file. The status case opens the check window for the file's path, and showing the result ends in `wait_for_key()`. That is right when the user already suspects a particular file, but it is a slow way to answer the question that comes first after a crash or a bad disk, namely which files are damaged at all.

The list has 46 entries, as `kUtilityFiles` says. Covering all of them by hand means 46 numbers, 46 presses of F10 and a key at each result, and the user has to remember the damaged ones along the way. Nothing in the work itself requires this: `check_file` takes a file number and a dialog, and it returns a `CheckResult` whose `state` says readable, damaged or not checked. The limit lies in the form alone.

So I need a way to ask for the whole list. A function key would be the obvious choice, but the key line comes from a resource that this form probably shares with other screens, so a new key would need a change there. A fourth operation beside Status, Recover and Drop Indexes is also possible, but it would be the only one that ignores the number in the first field. The file field is the place where the user says which file is meant, so a word there that means all of them fits the form best.

The field is formatted `%-3s`, which leaves room for exactly three characters, so ALL fits. I compare it without regard to case, because a user who types "all" clearly means the same thing. Today such an entry is no list number: `number_key` gets 0 for `n`, beeps and starts the field again. Giving the word a meaning therefore takes nothing away from an entry that works at present.

The word has to be recognised in `number_key` before `list_number()` is asked, or the field would still refuse it. I put the test directly after the one for Esc and F5, so those two keys keep passing without any check. When the word is accepted, the place beside the field says "All files", just as a number shows its description there. For this I split the padding and writing out of `show_description`, so both kinds of text are padded or cut to the same width and a longer description before them is wiped.

The word makes sense for the check only. Rebuilding every file, or dropping every supplementary index, because of one word in a field is a far heavier step than reading the files. `run_operation` therefore reads the operation first and treats the word as usable only together with `Operation::kStatus`. With the other two operations `n` is 0 and the existing refusal applies: a beep, the cursor on field 1, and no operation run.

For the run itself I go through list numbers 1 to `kUtilityFiles` and call `open_check` and `check_file` for each, with the same `UtilityWindows` object that a single check uses. `ScopedWindow::open` closes a window that was open before, so each file starts with a freshly painted window showing its own path and its own running count. I leave out `show_check` here, because its wait for a key after every file is exactly what makes the present way slow.

A file that cannot be opened comes back as `CheckState::kNotChecked`, and the header says that this has already been shown to the user. I let that box appear as usual and go on with the next file. Such a file counts neither as readable nor as damaged, since nothing is known about its contents. Counting it as damaged would be worse than leaving it out, because it would suggest a rebuild of a file that is perhaps only in use at another station.

At the end the user needs a result that stays on the screen until a key is pressed. The utility texts already hold one for a readable and one for a damaged file, so the closing window shows each of them with its number beside it, and no new wording is needed for that. "All files" serves as the title. That text and the word itself are literals here, because I can add no entry to the resource lists from this file alone. The numbers stand at column 48, the same column that the check uses for its count.

The numbers alone would still leave the user searching for the damaged files, so these come up as a list. The F5 handler `pick` already does most of this: it builds a `PickList` from the descriptions, opens the window and puts the chosen number into the field. I move that part into a function that takes the list numbers to offer. F5 passes all of them, so it offers the same entries with the same values as now, and the check of the whole list passes only the damaged ones.

The value of each entry must remain the list number and not the position in the shorter list. If files 7 and 22 are damaged, the list has two rows, and choosing the second has to put 22 into the field, not 2. After that the user moves to Recover and presses F10. If the list is left without a choice, the field keeps ALL. The closing window is closed before the list opens, so the two never overlap.

Two inputs show the difference. With "all" in the field and Status chosen, the present code beeps, blanks the field and checks nothing. With the new code, and with files 7 and 22 damaged and the other 44 readable, F10 goes through the list without a key in between, shows 44 and 2, and after one key offers those two files. With "7" in the field both versions do the same: `n` is 7, the word is not recognised, and the ordinary check of that one file runs.

There are a few limits to keep in mind. The run cannot be interrupted, but neither can a single check today, and it only reads. A damaged file might raise a status box from the check itself; I expect that to be rare, and it would still have to be checked in `check_file`. `std::toupper` is now used in a second place, so I include `<cctype>` directly and no longer rely on another header to bring it in.

A test should type the word in lower case with Status chosen, on a company with one damaged file, and then look for the two numbers, the single entry in the list and the right list number in the field after Enter. A second test should use a company without damage and confirm that no list opens. A third should combine the word with Recover and confirm that no rebuild starts and the form stays open. The F5 list and a single numbered check deserve one run each as well, because both now pass through rearranged code.

@@ -1,6 +1,7 @@
 // The screens of File > Status and File > Utilities over their work
 // (modules/files/utilities.h).
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -193,6 +194,22 @@
     write(texts_[kTextKey], 7, 25, g_colour_set[7]);
     wait_for_key();
   }
+  // The result of a check of the whole list, under the given title: how many files were readable
+  // and how many damaged. A file that could not be opened is in neither number; it was reported
+  // when its turn came.
+  void show_tally(const char* title, int readable, int damaged) {
+    // The check window of the last file is closed by this open.
+    window_.open(3, 12, 10, 17, 70, kBoxSingle, 1, ' ', title);
+    show_window(*window_);
+    write(texts_[kTextReadable], 1, 7);
+    write(std::to_string(readable), 1, 48);
+    write(texts_[kTextDamaged], 2, 7);
+    write(std::to_string(damaged), 2, 48);
+    write(texts_[kTextKey], 4, 14, g_colour_set[7]);
+    wait_for_key();
+    // Closed here and not with the object, because the list of the damaged files may follow.
+    window_.close();
+  }
   void open_rebuild() {
     window_.open(3, 12, 10, 16, 70);
     show_window(*window_);
@@ -290,10 +307,14 @@
 constexpr int kTop = 7, kLeft = 10, kBottom = 14, kRight = 70;
 constexpr int kNumberRow = 2, kFieldColumn = 21, kChoiceRow = 4, kDescriptionColumn = 27;
 constexpr int kPickTop = 4, kPickLeft = 39, kPickWidth = 38;   // on the screen
+// What field 1 takes in place of a number for the whole list, and the text shown beside it.
+constexpr std::string_view kAllWord = "ALL";
+constexpr char kAllDescription[] = "All files";
 
 // The form has two fields, a file number and an operation. Field 1 is filled by typing or from the
 // F5 list, and F10 runs the chosen operation on that file; the form stays open afterwards for
-// another run.
+// another run. With kAllWord in field 1 the Status operation checks every file of the list and
+// then offers the damaged ones; the other two operations refuse the word.
 class UtilitiesScreen : public FormScreen {
  public:
   UtilitiesScreen() { load_text_list(Res(199), descriptions_); }
@@ -333,13 +354,26 @@
     std::string d = number >= 1 && size_t(number) <= descriptions_.size() && descriptions_[size_t(number - 1)].size() > 5
                         ? descriptions_[size_t(number - 1)].substr(5)
                         : std::string();
+    write_description(d);
+  }
+
+  // The text beside field 1.
+  void write_description(std::string d) {
     // The text is padded or cut to 70 - 10 - 27 = 33 columns, which wipes a longer description
     // before it and keeps the text off the border.
     d.resize(size_t(kRight - kLeft - kDescriptionColumn), ' ');
     write_in_window(*window_, d, kNumberRow, kDescriptionColumn, interior_of(*window_));
   }
 
-  // Leaving field 1: a number outside 1..46 beeps and is typed again.
+  // Whether field 1 holds the word for the whole list, in capitals or small letters.
+  bool all_files() {
+    std::string typed = trim(text('1'), 3);
+    for (char& c : typed) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return typed == kAllWord;
+  }
+
+  // Leaving field 1: anything but a number in 1..46 or the word for the whole list beeps and is
+  // typed again.
   int number_key(Form* f) {
     // The key is kept before any early return, since run_operation later asks how field 1 was
     // left.
@@ -347,6 +381,11 @@
     // Esc and F5 pass without a check; otherwise an empty or wrong number would bar the way out
     // and the way to the list.
     if (f->event_key == kKeyEsc || f->event_key == kKeyF5) return kFormDefault;
+    // The word is no list number, so it has to be accepted before list_number() is asked.
+    if (all_files()) {
+      write_description(kAllDescription);
+      return kFormDefault;
+    }
     int n = list_number();
     if (n == 0) {
       plat::beep();
@@ -358,12 +397,25 @@
     return kFormDefault;
   }
 
+  // F5: the list of all files.
   int pick(Form& f) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < descriptions_.size(); ++i) numbers.push_back(int(i + 1));
+    pick_number(f, numbers);
+    return kFormStay;
+  }
+
+  // Offers the files with the given list numbers and puts the number of the chosen one into
+  // field 1.
+  void pick_number(Form& f, const std::vector<int>& numbers) {
     PickList list;
-    for (size_t i = 0; i < descriptions_.size(); ++i) pick_list_add(list, descriptions_[i], int(i + 1));
+    // The value of an entry is its list number, not its place in this list, which may be shorter
+    // than the full one.
+    for (int n : numbers)
+      if (size_t(n) <= descriptions_.size()) pick_list_add(list, descriptions_[size_t(n - 1)], n);
     ScopedWindow w;
     if (open_pick_window(*w, kPickTop, kPickLeft, kPickWidth, 1, list, nullptr) != 0 || show_window(*w) != 0)
-      return kFormStay;
+      return;
     int shown = std::min(list.count, kPickShownMax);
     int r = pick_with_keys(*w, list, nullptr, interior_of(*w), 0, &keys_, "F5 F6 F8 F9 F10", 1, shown);
     w.close();
@@ -374,24 +426,48 @@
       show_form_values(&f);
       show_description(list.current->value);
     }
-    return kFormStay;
+  }
+
+  // Checks every file of the list without a stop between two files, shows the tally and offers
+  // the damaged files, so that one of them can be recovered next.
+  void check_all(Form& f, UtilityWindows& windows) {
+    int readable = 0;
+    std::vector<int> damaged;
+    for (int n = 1; n <= kUtilityFiles; ++n) {
+      int file = utility_file_number(n);
+      // Opened anew for each file, so that nothing of the file before it is left in the window.
+      windows.open_check(file_path(file));
+      CheckState state = check_file(file, windows).state;
+      // A file that could not be opened has been reported by now and counts as neither.
+      if (state == CheckState::kReadable) ++readable;
+      if (state == CheckState::kDamaged) damaged.push_back(n);
+    }
+    windows.show_tally(kAllDescription, readable, int(damaged.size()));
+    if (!damaged.empty()) pick_number(f, damaged);
   }
 
   int run_operation(Form& f) {
     // Nothing is run when field 1 was last left by a key that moves backwards.
     if (last_key_ == kKeyHome || last_key_ == kKeyUp || last_key_ == kKeyShiftTab) return kFormStay;
+    FormNode* node = find_field(&f, '2');
+    Operation op = Operation(node ? choice_current(node->buffer) : 1);
+    // Only the check, which changes no file, may run over the whole list. With another operation
+    // the word is refused below like a wrong number.
+    bool all = all_files() && op == Operation::kStatus;
     int n = list_number();
-    if (n == 0) {
+    if (n == 0 && !all) {
       plat::beep();
       set_current_field(&f, '1');
       return kFormStay;
     }
-    int file = utility_file_number(n);
-    FormNode* node = find_field(&f, '2');
-    Operation op = Operation(node ? choice_current(node->buffer) : 1);
     // The windows live only for this one run and close when the function returns, whichever
     // operation was chosen.
     UtilityWindows windows(texts_);
+    if (all) {
+      check_all(f, windows);
+      return kFormStay;
+    }
+    int file = utility_file_number(n);
     switch (op) {
       case Operation::kStatus: {
         windows.open_check(file_path(file));
